`transfer` with `LDR_TRANSFER_ALT` goes over the whole image twice, once for the table and once for the contrast. `equalize` adds up its mean on the calling thread alone, while the value mapping already runs on several threads. On a large or swapped image that costs needless time. The contrast factor 1.3 also stands in two places that must be kept equal by hand. `LDR_TRANSFER_ALT` should take a single pass over the rows, and the mean should be read on several threads. Pixel results must stay exactly the same, for images that round their values too.

`EachValue` is the loop that maps an image. It reads a row as doubles, applies one function to r, g and b, writes the row back, and shares blocks of 8 rows among the threads. It takes exactly one function, so an operator made of two steps has to call it twice. `transfer` with `LDR_TRANSFER_ALT` does that: it runs the table through `EachValue` and then calls `contrast(image, 1.3)`, which starts a new pass.

For an image of 1000 rows this means 2000 row reads and 2000 row writes. By the time the second pass starts, the first rows have long left the processor's cache. If the pixels live in a swap file, they may have to be paged in and out again. The arithmetic needs none of this, because every value is mapped on its own.

The comment above `transfer` gives the reason for the separate passes. An image that does not keep doubles rounds the table's values before the contrast reads them, and that rounding is part of the result. If I simply composed the two functions, such an image would get different pixels, so the rounding has to survive.

It only has to survive per row, though, not per image. Writing a row and reading it straight back gives the contrast the same rounded values as writing all rows and then reading them all, because no step looks at another row. So `EachValue` can take several steps and run them on one row before it moves to the next. Between two steps it stores and rereads the row only when the image rounds.

To tell the two cases apart I use the colour model. `Colormodel::ARGBFP64` stores each channel as a double, so the stored value is the value in the row buffer and the trip through the image can be left out. Every other model takes the trip, including `GREYFP64`, which has doubles but only one channel. The test is deliberately narrow: a model wrongly counted as rounding costs a little time, while one wrongly counted as exact would change pixels.

With that, an `ARGBFP64` image of 1000 rows costs 1000 reads and 1000 writes under `LDR_TRANSFER_ALT`. An `RGB8` image still costs 2000 of each, but the second read follows the first write of the same row at once, so it is one pass over the image. An operator with a single step reads and writes each row once, as it does today.

The values themselves do not move. For -0.5 the table gives -0.5, since table B starts at 0 for x = 0, and the contrast curve also keeps its lower end, so the pixel stays -0.5 under both forms. A value of 0.7 lies off the tone scale; the table step passes it on unchanged, and so does the contrast. Values between go through the same two curves in the same order, with the row buffer holding the intermediate double.

The second weakness is the factor. `TransferCurves` holds `ContrastCurve contrast{1.3}`, and its comment warns that this must equal the factor in `transfer`, or `TransferValue` and the image pass would disagree. If someone tuned one of the two numbers, single values and whole images would drift apart without any error. Once the image pass takes the contrast curve from `TransferCurves`, the second 1.3 is gone and so is the warning.

I want the mode's meaning in one spot for the same reason. `TableStep` and `TransferValueApprox` each choose the table, and `TransferValue`, `TransferValueApprox` and `transfer` each decide whether the contrast follows. A small description of a mode's steps, a table and an optional contrast, can serve all three. It keeps today's rule for unknown modes: anything other than `LDR_TRANSFER` reads table B, and only `LDR_TRANSFER_ALT` adds the contrast. `transfer` still returns at once for modes it does not know. The shift by 0.5 with its range check is also written out four times, so I give it one helper that lets NaN and values off the scale through, as now.

In `equalize` the sum runs row by row on the calling thread. The obvious parallel form gives each block its own sum and adds the sums at the end. I reject it because floating-point addition depends on grouping: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. A mean that differs in its last bits changes the quadratic, and with it possibly the pixels.

The expensive part is fetching and converting the rows, not the additions. So the threads can read the rows and store (r + g + b) / 3 for every pixel, and the calling thread then adds these numbers in pixel order. That is the same sequence of additions as today, so the mean is identical to the last bit, whatever the number of threads. It relies on several threads being allowed to read one image at the same time, which `RasterImage` promises.

Keeping such a number for every pixel of a large image would need a lot of memory, so I work in strips of at most 256 rows. An image 6000 pixels wide then needs about 12 MB for the strip. An image of 600 rows is read as strips of 256, 256 and 88 rows. Each strip starts its own threads, at most 31 besides the calling one, because 256 rows make 32 blocks of 8. I also considered letting each block wait for its turn to add, but a block that failed before its turn would leave the others waiting forever.

Edge cases mostly stay where they are. `EachValue` still returns for a null image, and an image without rows gives `ParallelBlocks` nothing to do. `equalize` still leaves before the mean when the width or height is 0, so there is no 0 / 0. Alpha is carried in the row and never mapped; for a rounding image it makes the same trips through the image as before.

Tests should compare `transfer` with `LDR_TRANSFER_ALT` against a table pass followed by `contrast` with 1.3, on an `ARGBFP64` image and on one that rounds, such as `RGB16`, and ask for equal pixels. On `ARGBFP64` each channel should also equal `TransferValue`. For `equalize`, an image of more than 256 rows whose height is not a multiple of 256 should give the same pixels with `SetRowWorkerLimit` at 1 and at a higher limit, and the same as a mean summed serially in the test.

@@ -1,6 +1,7 @@
 // Tone operators on the tone scale [-0.5, 0.5] and the cubic Hermite table interpolation
-// they share. The operators work on blocks of rows on several threads (every value is mapped
-// on its own).
+// they share. An operator maps the image in one pass over its rows, however many steps it has;
+// several threads share the rows in blocks (every value is mapped on its own). equalize reads the
+// image once before that, for its mean.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,30 +54,103 @@
     0.995546418, 0.996841994, 0.997918781, 0.99870673, 0.99924464, 0.999711977, 1.0,
 };
 
-// Applies f to r, g and b of every pixel, row by row; alpha stays.
-template <class F>
-void EachValue(RasterImage* image, const F& f) {
-  if (!image) return;
-  const uint32_t W = image->GetWidth(), H = image->GetHeight();
-  zeda::ParallelBlocks(H, 8, zeda::RowWorkers(), [&](uint32_t from, uint32_t to) {
-    // Each block has its own row buffer, so the threads share only the image and f. That is why f
-    // must be callable from several threads at once.
-    std::vector<pixel_argbfp64> row(W);
-    for (uint32_t y = from; y < to; ++y) {
-      image->GetHLine(row.data(), 0, int32_t(W) - 1, int32_t(y));
-      for (pixel_argbfp64& p : row) {
-        p.r = f(p.r);
-        p.g = f(p.g);
-        p.b = f(p.b);
-      }
-      image->SetHLine(row.data(), 0, int32_t(W) - 1, int32_t(y));
+// One row of an image as doubles; its size is the image's width.
+using Row = std::vector<pixel_argbfp64>;
+
+void ReadRow(RasterImage* image, Row& row, uint32_t y) {
+  image->GetHLine(row.data(), 0, int32_t(row.size()) - 1, int32_t(y));
+}
+
+void WriteRow(RasterImage* image, Row& row, uint32_t y) {
+  image->SetHLine(row.data(), 0, int32_t(row.size()) - 1, int32_t(y));
+}
+
+// Rows a thread takes at a time.
+constexpr uint32_t kRowBlock = 8;
+
+// Reads every row y of [from, to) and calls body(row, y) with it, on several threads.
+template <class Body>
+void EachRow(RasterImage* image, uint32_t from, uint32_t to, const Body& body) {
+  const uint32_t W = image->GetWidth();
+  zeda::ParallelBlocks(to - from, kRowBlock, zeda::RowWorkers(), [&](uint32_t begin, uint32_t end) {
+    // Each block has its own row buffer, so the threads share only the image and body. That is why
+    // body must be callable from several threads at once.
+    Row row(W);
+    for (uint32_t y = from + begin; y < from + end; ++y) {
+      ReadRow(image, row, y);
+      body(row, y);
     }
   });
+}
+
+// Applies f to r, g and b of every pixel of a row; alpha stays.
+template <class F>
+void MapRow(Row& row, const F& f) {
+  for (pixel_argbfp64& p : row) {
+    p.r = f(p.r);
+    p.g = f(p.g);
+    p.b = f(p.b);
+  }
+}
+
+// True when a row written to the image reads back as the same doubles. Every other model rounds
+// the values or mixes the channels.
+bool KeepsDoubles(RasterImage* image) { return image->GetColormodel() == Colormodel::ARGBFP64; }
+
+// Applies the steps, in their order, to r, g and b of every pixel in one pass over the rows; alpha
+// stays. The result is that of one pass per step: an image that does not keep doubles rounds the
+// values of a step before the next one reads them, so there the row goes through the image between
+// two steps. The steps are called from several threads at once.
+template <class... Steps>
+void EachValue(RasterImage* image, const Steps&... steps) {
+  if (!image) return;
+  const bool keeps = KeepsDoubles(image);
+  EachRow(image, 0, image->GetHeight(), [&](Row& row, uint32_t y) {
+    size_t left = sizeof...(steps);
+    const auto apply = [&](const auto& step) {
+      MapRow(row, step);
+      --left;
+      if (left == 0 || !keeps) WriteRow(image, row, y);
+      if (left > 0 && !keeps) ReadRow(image, row, y);
+    };
+    (apply(steps), ...);
+  });
+}
+
+// Rows whose pixel means are held at a time while the mean of an image is summed.
+constexpr uint32_t kMeanStrip = 256;
+
+// Mean of (r + g + b) / 3 over all pixels of an image that is not empty. The threads read the rows
+// and work out the pixels' means; the calling thread alone adds them, pixel after pixel. A sum per
+// block would round differently from one long sum, and the result would depend on the blocks.
+double MeanValue(RasterImage* image) {
+  const uint32_t W = image->GetWidth(), H = image->GetHeight();
+  const uint32_t strip = std::min(H, kMeanStrip);
+  std::vector<double> means(size_t(W) * strip);
+  double sum = 0;
+  for (uint32_t top = 0; top < H; top += strip) {
+    const uint32_t rows = std::min(strip, H - top);
+    EachRow(image, top, top + rows, [&](const Row& row, uint32_t y) {
+      double* out = means.data() + size_t(y - top) * W;
+      for (const pixel_argbfp64& p : row) *out++ = (p.r + p.g + p.b) / 3;
+    });
+    // The last strip may fill only the front of the buffer.
+    const double* const end = means.data() + size_t(rows) * W;
+    for (const double* at = means.data(); at != end; ++at) sum += *at;
+  }
+  return sum / (double(W) * double(H));
 }
 
 // Slope (y1 - y0) / (x1 - x0); 0 where the two x coincide.
 double Secant(double x0, double y0, double x1, double y1) {
   return x1 != x0 ? (y1 - y0) / (x1 - x0) : 0.0;
+}
+
+// What a curve on [0, 1] does to a value of the tone scale, hence the shift by 0.5 both ways.
+// Values off the tone scale, and NaN, pass unchanged instead of becoming a table's 0.
+template <class Curve>
+double OnToneScale(double v, const Curve& curve) {
+  return v >= -0.5 && v <= 0.5 ? curve(v + 0.5) - 0.5 : v;
 }
 
 // Number of equal-width buckets laid over the x range of a table to find a segment without
@@ -170,20 +244,18 @@
     : m_X{0, 0.25, 0.75, 1}, m_Y{0, 0.25 / factor, 1 - 0.25 / factor, 1}, m_Curve(m_X, m_Y, 4) {}
 
 double ContrastCurve::operator()(double v) const {
-  // The curve works on [0, 1], hence the shift by 0.5 both ways. Values off the tone scale, and
-  // NaN, pass unchanged instead of becoming the table's 0.
-  return v >= -0.5 && v <= 0.5 ? m_Curve(v + 0.5) - 0.5 : v;
+  return OnToneScale(v, m_Curve);
 }
 
 double ContrastCurve::Approx(double v) const {
-  return v >= -0.5 && v <= 0.5 ? m_Curve.Approx(v + 0.5) - 0.5 : v;
+  return OnToneScale(v, [this](double x) { return m_Curve.Approx(x); });
 }
 
 namespace {
 
 struct TransferCurves {
   TableCurve a{kTransferX, kTransferA, kTransferPoints}, b{kTransferX, kTransferB, kTransferPoints};
-  // Must equal the factor in transfer, or TransferValue and the image pass would disagree.
+  // The contrast that follows table B, for single values and for the image pass alike.
   ContrastCurve contrast{1.3};
 };
 
@@ -194,27 +266,32 @@
   return curves;
 }
 
-// The table step of `transfer` (table A for LDR_TRANSFER, else B).
-double TableStep(uint32_t mode, double v) {
+// The steps of a transfer mode in the order they run. TransferValue, TransferValueApprox and
+// transfer all take them from StepsOf, so they cannot disagree about a mode.
+struct TransferSteps {
+  const TableCurve& table;        // on [0, 1], to be used through OnToneScale
+  const ContrastCurve* contrast;  // null for a mode that ends with its table
+};
+
+// Only LDR_TRANSFER_ALT adds the contrast, although every mode other than LDR_TRANSFER reads
+// table B.
+TransferSteps StepsOf(uint32_t mode) {
   const TransferCurves& c = Curves();
-  const TableCurve& table = mode == LDR_TRANSFER ? c.a : c.b;
-  return v >= -0.5 && v <= 0.5 ? table(v + 0.5) - 0.5 : v;
+  return {mode == LDR_TRANSFER ? c.a : c.b, mode == LDR_TRANSFER_ALT ? &c.contrast : nullptr};
 }
 
 }  // namespace
 
 double TransferValue(uint32_t mode, double v) {
-  v = TableStep(mode, v);
-  // Only LDR_TRANSFER_ALT adds the contrast, although every mode other than LDR_TRANSFER reads
-  // table B.
-  return mode == LDR_TRANSFER_ALT ? Curves().contrast(v) : v;
+  const TransferSteps steps = StepsOf(mode);
+  v = OnToneScale(v, steps.table);
+  return steps.contrast ? (*steps.contrast)(v) : v;
 }
 
 double TransferValueApprox(uint32_t mode, double v) {
-  const TransferCurves& c = Curves();
-  const TableCurve& table = mode == LDR_TRANSFER ? c.a : c.b;
-  v = v >= -0.5 && v <= 0.5 ? table.Approx(v + 0.5) - 0.5 : v;
-  return mode == LDR_TRANSFER_ALT ? c.contrast.Approx(v) : v;
+  const TransferSteps steps = StepsOf(mode);
+  v = OnToneScale(v, [&](double x) { return steps.table.Approx(x); });
+  return steps.contrast ? steps.contrast->Approx(v) : v;
 }
 
 void TransferTable(uint32_t mode, const double*& xs, const double*& ys, uint32_t& count) {
@@ -261,13 +338,7 @@
   const uint32_t W = image->GetWidth(), H = image->GetHeight();
   // An empty image would make the mean below 0 / 0.
   if (W == 0 || H == 0) return;
-  double sum = 0;
-  std::vector<pixel_argbfp64> row(W);
-  for (uint32_t y = 0; y < H; ++y) {
-    image->GetHLine(row.data(), 0, int32_t(W) - 1, int32_t(y));
-    for (const pixel_argbfp64& p : row) sum += (p.r + p.g + p.b) / 3;
-  }
-  const double m = sum / (double(W) * double(H));
+  const double m = MeanValue(image);
   // y = a x^2 + b x + c through (-0.5, -0.5), (m, 0) and (0.5, 0.5); singular for m = +-0.5,
   // where the image stays as it is.
   duduvur::sqmat<double> S;
@@ -295,10 +366,17 @@
   EachValue(image, [&](double v) { return curve(v); });
 }
 
-// The contrast step of table B is a pass of its own: an image that does not keep doubles
-// rounds the table's values before the contrast reads them.
+// The contrast after table B is a step of its own and not part of the table's: an image that does
+// not keep doubles rounds the table's values before the contrast reads them, and EachValue sees to
+// that between two steps.
 void transfer(RasterImage* image, uint32_t mode) {
   if (mode != LDR_TRANSFER && mode != LDR_TRANSFER_ALT) return;
-  EachValue(image, [mode](double v) { return zeda::TableStep(mode, v); });
-  if (mode == LDR_TRANSFER_ALT) contrast(image, 1.3);
-}
+  // Looked up once per call; the row workers only read the curves.
+  const zeda::TransferSteps steps = zeda::StepsOf(mode);
+  const auto table = [&](double v) { return OnToneScale(v, steps.table); };
+  if (steps.contrast) {
+    EachValue(image, table, *steps.contrast);
+  } else {
+    EachValue(image, table);
+  }
+}
